The unit tests for the Pango text layer ask for fonts by family, kind and size, but no test here requests bold, italic, underline or strike-out. If one of these were ignored, or mixed up with another in the layout cache, these tests would still pass.

Please cover the four styles on plain pixel buffers. The tests should check that a styled request stays in its family, how a style affects the measured line and the drawn pixels, and that styled and plain requests keep their own pixels, also after the font caches are released.

The opening comment says what this file is responsible for: fonts found, sizes, measuring against drawing, and blending. It hands alignment, rotation and clipping to the tests that go through `tb_DrawText`. Styles appear in neither list. `MonoFont` shows how a request is built here: it passes a family, a kind and a size to `Font` and nothing else.

`FontRequest` has four more fields: `weight`, `italic`, `underline` and `strikeOut`. They default to 400 and false, so a request built from family, kind and size always describes the regular, undecorated face. A regression that dropped `italic` on the way to Pango would change no result in this file. That is the gap I want to close.

The second risk is the layout cache. The header says that measuring and drawing share one layout and that the layout cache is a shared global. If the lookup ever missed a style field, an underlined request could receive the plain layout that was made just before it. The result would then depend on the order of drawing, which is hard to trace from a screen, so it deserves a direct check.

I prefer to test this here and not through `tb_DrawText`. On a plain buffer the ink can be measured without any window or alignment logic in between, and a failure points at this layer. Alignment, rotation and clipping stay where the opening comment puts them. That comment gains the word "styles", so it still describes the file.

I do not want stored reference images. Exact pixels depend on the installed versions of the fonts, FreeType and cairo, so such images would break for reasons that have nothing to do with styles. Comparing a styled line with its plain counterpart, drawn in the same process, tests the property itself and leaves room for differences in antialiasing.

Bounds alone cannot express "bolder" well, so `Buffer` needs a measure of how much ink was laid down. `inkAmount` adds up the low byte of `at` over the picture. For white on black, a fully covered 24-bit pixel is 0xFFFFFF and contributes 255, an untouched pixel contributes 0, and a partly covered one falls in between. The sum is an `int64_t`, so the size of the picture is no concern.

For the requests I add `PlainFont`, which is Arial at 40 pixels, and four small functions that each take a font by value and change one field. They can be nested, so `Bold(Italic(plain))` reads as what it is. Extending the parameter list of `Font` would instead put a row of bare booleans at the call sites, where it is easy to swap two of them unnoticed.

The family check runs over Arial, Times New Roman and Courier New. For each one it takes the plain `ResolvedFamily` and expects the same name for bold, italic, bold italic, and underline with strike-out. Comparing against the plain result avoids repeating the expected names. It would catch a request that falls through to a stand-in family as soon as a style is set.

For measuring, the header defines the cell as the advance width by the font's ascent plus descent. Underline and strike-out are drawn on top of that and must not change it. The test therefore expects equal `width`, `ascent` and `descent` for "Hxg" with either decoration. Bold is a different face with its own advances, so there the expectation is a difference. I use "bbb" because the bold "b" of Liberation Sans, which stands in for Arial, is wider than the regular one. A capital "H" has the same advance in both faces and would prove nothing.

For the drawn shapes, "I" is the most useful letter, because in this sans face it is a bare bar. Its regular stem is a little under a tenth of an em, so at 40 pixels it covers about four or five columns. A slant of roughly twelve degrees over the capital height adds nearly six more. Requiring the italic to be more than two columns wider leaves a good margin for hinting, while a request whose `italic` is ignored gives equal widths and fails. The height may differ by one pixel at most, and bold only has to lay down more ink.

For the two decorations I draw "HH" with the cell's corner at (10, 10). The sides of an "H" sit about three pixels inside its advance, whereas the line should run the full advance. If the two letters measure 58 pixels, the decorated ink should start near column 10 and end near column 68, with the plain letters strictly inside. I allow one pixel at each end, since the edge of a line may be antialiased.

Vertically the two lines differ, and that tells them apart. The underline lies below the baseline, so the bottom of the ink must move down. The strike-out crosses the letters, so the bottom must stay where the plain line has it. With both set, the bottom has to match the underlined picture. The top stays with the letters in all three cases. If the two fields were swapped, the underlined picture would keep the plain bottom and the check would fail.

The cache test draws "Hxg" in five styles one after the other and first requires that no two pictures are equal. It then draws all five again and compares the bytes, so a layout handed to the wrong request shows up. After that it calls `ReleaseFontCaches` and draws them once more. The header promises that layouts and fonts are made again when needed, so the pixels must match the first round. The index of the style and the released flag go into the failure message, because a mismatch between two byte vectors says little by itself.

Every buffer in these tests is 200 by 70, which holds a 40-pixel line placed at (10, 10) with room on all sides. No expectation therefore depends on the edge of the picture. The checks rely on the same Liberation faces that the existing tests already require, plus their bold and italic cuts, which normally come in the same package. They use nothing beyond the text layer's public functions and the standard library, so no include has to change.

@@ -1,4 +1,4 @@
-// The Pango layer on plain pixel buffers: fonts found, sizes, measuring against drawing and
+// The Pango layer on plain pixel buffers: fonts found, sizes, styles, measuring against drawing and
 // blending. Alignment, rotation and clipping are tested through tb_DrawText.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         const uint8_t* p = RowPointer(view, y) + x * (view.bitCount / 8);
         return view.bitCount == 8 ? p[0] : static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
     }
+    // How much ink lies on the picture, for white drawn on black: the sum of the low bytes.
+    int64_t inkAmount() const {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < view.height; ++y) {
+            for (int32_t x = 0; x < view.width; ++x) sum += at(x, y) & 0xFF;
+        }
+        return sum;
+    }
     // Bounds of the pixels that differ from `background`; empty when none.
     Rect inkBounds(uint32_t background = 0) const {
         Rect r{view.width, view.height, 0, 0};
@@ -60,6 +68,29 @@
 }
 
 FontRequest MonoFont(int32_t size = 40) { return Font("Courier New", FontKind::Mono, size); }
+
+// The face the style tests compare against; each function below changes one style field.
+FontRequest PlainFont() { return Font("Arial", FontKind::Sans, 40); }
+
+FontRequest Bold(FontRequest font) {
+    font.weight = 700;
+    return font;
+}
+
+FontRequest Italic(FontRequest font) {
+    font.italic = true;
+    return font;
+}
+
+FontRequest Underlined(FontRequest font) {
+    font.underline = true;
+    return font;
+}
+
+FontRequest StruckOut(FontRequest font) {
+    font.strikeOut = true;
+    return font;
+}
 
 Rect Draw(Buffer& buffer, const FontRequest& font, const std::string& line, text::Placement place,
           uint8_t red = 255, uint8_t green = 255, uint8_t blue = 255, Rect clip = Rect{0, 0, 0, 0}) {
@@ -101,6 +132,17 @@
     }
 }
 
+TEST(TextFonts, StyledRequestsStayInTheFamily) {
+    const FontRequest fonts[] = {PlainFont(), Font("Times New Roman", FontKind::Serif, 40), MonoFont()};
+    for (const FontRequest& plain : fonts) {
+        const std::string family = text::ResolvedFamily(plain);
+        EXPECT_EQ(text::ResolvedFamily(Bold(plain)), family);
+        EXPECT_EQ(text::ResolvedFamily(Italic(plain)), family);
+        EXPECT_EQ(text::ResolvedFamily(Bold(Italic(plain))), family);
+        EXPECT_EQ(text::ResolvedFamily(Underlined(StruckOut(plain))), family);
+    }
+}
+
 TEST(TextFonts, FamilyListIsSortedRealAndScalable) {
     const auto& families = text::InstalledFamilies();
     for (const char* expected : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"}) {
@@ -147,6 +189,18 @@
     EXPECT_EQ(whole.bytes, pieces.bytes);
     EXPECT_EQ(text::MeasureLine(font, "MMM").width, 3 * advance);
     EXPECT_EQ(text::MeasureLine(font, "").width, 0);
+}
+
+TEST(TextMeasure, DecorationKeepsTheCellAndBoldHasItsOwnAdvance) {
+    const text::LineMetrics plain = text::MeasureLine(PlainFont(), "Hxg");
+    for (const FontRequest& font : {Underlined(PlainFont()), StruckOut(PlainFont())}) {
+        const text::LineMetrics decorated = text::MeasureLine(font, "Hxg");
+        EXPECT_EQ(decorated.width, plain.width);
+        EXPECT_EQ(decorated.ascent, plain.ascent);
+        EXPECT_EQ(decorated.descent, plain.descent);
+    }
+    // "b" is wider in the bold face; "H" has the same advance in both and would show nothing.
+    EXPECT_GT(text::MeasureLine(Bold(PlainFont()), "bbb").width, text::MeasureLine(PlainFont(), "bbb").width);
 }
 
 TEST(TextBlend, CoverageMixesTheColourIntoEachDepth) {
@@ -184,6 +238,61 @@
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(shallow.at(x, 1), expected8[x]) << x;
 }
 
+TEST(TextStyle, BoldLaysDownMoreInkAndItalicLeans) {
+    // "I" is a bare bar: the slant spreads it over more columns at the same height.
+    Buffer plain(200, 70), bold(200, 70), italic(200, 70);
+    Draw(plain, PlainFont(), "I", At(10, 10));
+    Draw(bold, Bold(PlainFont()), "I", At(10, 10));
+    Draw(italic, Italic(PlainFont()), "I", At(10, 10));
+    EXPECT_GT(bold.inkAmount(), plain.inkAmount());
+    EXPECT_GT(italic.inkBounds().width(), plain.inkBounds().width() + 2);
+    EXPECT_NEAR(italic.inkBounds().height(), plain.inkBounds().height(), 1);
+}
+
+TEST(TextStyle, UnderlineAndStrikeOutRunAlongTheWholeAdvance) {
+    Buffer plain(200, 70), underlined(200, 70), struck(200, 70), both(200, 70);
+    Draw(plain, PlainFont(), "HH", At(10, 10));
+    Draw(underlined, Underlined(PlainFont()), "HH", At(10, 10));
+    Draw(struck, StruckOut(PlainFont()), "HH", At(10, 10));
+    Draw(both, Underlined(StruckOut(PlainFont())), "HH", At(10, 10));
+    const Rect letters = plain.inkBounds();
+    const int32_t end = 10 + text::MeasureLine(PlainFont(), "HH").width;
+    // The sides of an "H" stand about three pixels inside its advance; the lines reach both ends.
+    for (const Buffer* lined : {&underlined, &struck, &both}) {
+        const Rect ink = lined->inkBounds();
+        EXPECT_NEAR(ink.left, 10, 1);
+        EXPECT_NEAR(ink.right, end, 1);
+        EXPECT_LT(ink.left, letters.left);
+        EXPECT_GT(ink.right, letters.right);
+        EXPECT_EQ(ink.top, letters.top);
+        EXPECT_GT(lined->inkAmount(), plain.inkAmount());
+    }
+    EXPECT_GT(underlined.inkBounds().bottom, letters.bottom);  // below the baseline
+    EXPECT_EQ(struck.inkBounds().bottom, letters.bottom);      // through the letters
+    EXPECT_EQ(both.inkBounds().bottom, underlined.inkBounds().bottom);
+}
+
+TEST(TextStyle, EachStyleKeepsItsOwnPixels) {
+    // Drawn in turn, requests that differ in one style field never get each other's layout.
+    const FontRequest fonts[] = {PlainFont(), Bold(PlainFont()), Italic(PlainFont()), Underlined(PlainFont()),
+                                 StruckOut(PlainFont())};
+    std::vector<std::vector<uint8_t>> first;
+    for (const FontRequest& font : fonts) {
+        Buffer buffer(200, 70);
+        Draw(buffer, font, "Hxg", At(10, 10));
+        EXPECT_EQ(std::ranges::count(first, buffer.bytes), 0) << "style " << first.size();
+        first.push_back(buffer.bytes);
+    }
+    for (bool released : {false, true}) {
+        if (released) text::ReleaseFontCaches();
+        for (size_t i = 0; i < first.size(); ++i) {
+            Buffer again(200, 70);
+            Draw(again, fonts[i], "Hxg", At(10, 10));
+            EXPECT_EQ(again.bytes, first[i]) << "style " << i << ", released " << released;
+        }
+    }
+}
+
 TEST(TextInput, BrokenUtf8AndLineBreaksStillMakeOneLine) {
     const FontRequest font = Font("Arial", FontKind::Sans, 20);
     const text::LineMetrics one = text::MeasureLine(font, "ab");
